The desktop entry tests read back only the Exec value, and the program paths they try contain no tab, no carriage return and no backslash in front of an escape letter. Please cover those paths. Also check that a name, comment, working folder and icon come back as given, and that NoDisplay follows the hidden flag. Names can come from language files, so a broken escape there could add a key.

The loop over paths builds an entry for each program path, counts the lines that start with Exec= and splits the value of Exec back into arguments. Its comment lists a space, characters special inside quotes, a percent sign and a line break. The header promises four escapes for values: the backslash, the line break, the tab and the carriage return. The tab and the carriage return do not appear in any of these paths. The only path with a backslash puts it before the letter e, which is not an escape letter in this format.

I add three paths to the same array, because the loop already carries a path through both layers of escaping. The path with a backslash before new matters most. If the argument is quoted, its backslash is doubled once for the quoting and again for the value, so the file holds four. If the value layer were skipped, only two would be written. Undoing the value escapes would then leave one, undoing the quoting would drop that one too, and the path would come back without its backslash.

For the tab and the carriage return, a comparison after reading back is not enough. valueOf probably passes a raw tab through as an ordinary character, so an unescaped tab would still compare equal. I therefore also require that the text contains neither raw character. This check belongs in the loop, next to the one that counts Exec lines, since both concern the raw text rather than the decoded value.

The other values need a test of their own, because they have no quoting layer and go through valueOf alone. The name is a line break followed by Exec=/bin/false after the word Viewer. With the promised escaping, the file has one Exec line and Name reads back whole. Without it, there would be two lines starting with Exec=, and Name would read back as just Viewer. The comment carries a tab, a carriage return and a backslash before the letter n. The working folder has a blank and a backslash before the letter t, and must come back from Path without any quotes. The icon carries a line break followed by NoDisplay=true while hidden is still false, so an escape that failed there would hide the launcher from the menu.

For hidden, I compare against true in both states. When the flag is false, the entry may either omit NoDisplay or write false, and the header does not say which, so I only require that the value is not true. When the flag is true, the value has to be true. I compare decoded values instead of the whole text, because the order of the keys is not promised and a full comparison would fail on a harmless reordering. The program itself does not change. These checks rest on what the header states about escaping, Path and NoDisplay.

@@ -97,13 +97,17 @@
 TEST(DesktopEntry, ProgramPathsStayOneArgument)
 {
     // After the plain path, each one carries something that could break the line: a space,
-    // characters special inside quotes, a percent sign, a line break.
+    // characters special inside quotes, a percent sign, a line break, a tab, a carriage return, a
+    // backslash before a letter that could be taken for an escape.
     const QString paths[] = {
         QStringLiteral("/usr/bin/Glintra3"),
         QStringLiteral("/opt/My Apps/Glintra3"),
         QStringLiteral("/tmp/a\"b$c`d\\e/Glintra3"),
         QStringLiteral("/tmp/100%/Glintra3"),
         QStringLiteral("/tmp/line\nbreak/Glintra3"),
+        QStringLiteral("/tmp/tab\there/viewer"),
+        QStringLiteral("/tmp/carriage\rreturn/viewer"),
+        QStringLiteral("/tmp/back\\new/viewer"),
     };
     for (const QString &path : paths) {
         DesktopEntry entry;
@@ -112,6 +116,8 @@
         const QByteArray text = desktopEntryText(entry);
         // The file stays one entry: a break in a value never starts a line of its own.
         EXPECT_EQ(text.count("\nExec="), 1) << text.constData();
+        // Reading back would not notice a tab or a carriage return that was left unescaped.
+        EXPECT_FALSE(text.contains('\t') || text.contains('\r')) << text.constData();
         // The value's escapes come off before the quoting. Inside quotes, four backslashes in the
         // file are two in the value and one in the argument.
         const QStringList args = execArguments(valueOf(text, QStringLiteral("Exec")));
@@ -121,6 +127,28 @@
     // stays bare.
     EXPECT_EQ(execArgument(QStringLiteral("/opt/My Apps/Glintra3")), QStringLiteral("\"/opt/My Apps/Glintra3\""));
     EXPECT_EQ(execArgument(QStringLiteral("/usr/bin/Glintra3")), QStringLiteral("/usr/bin/Glintra3"));
+}
+
+TEST(DesktopEntry, OtherValuesReadBackAsGiven)
+{
+    // The line breaks are followed by text that would be a key of its own if a break got through.
+    DesktopEntry entry;
+    entry.name = QStringLiteral("Viewer\nExec=/bin/false");
+    entry.comment = QStringLiteral("tab\there, carriage\rreturn, back\\name");
+    entry.command = {QStringLiteral("/usr/bin/viewer")};
+    entry.workingFolder = QStringLiteral("/opt/My Apps/back\\tools");
+    entry.icon = QStringLiteral("/opt/My Apps/icon\nNoDisplay=true");
+    const QByteArray text = desktopEntryText(entry);
+    EXPECT_EQ(text.count("\nExec="), 1) << text.constData();
+    EXPECT_FALSE(text.contains('\t') || text.contains('\r')) << text.constData();
+    EXPECT_EQ(valueOf(text, QStringLiteral("Name")), entry.name);
+    EXPECT_EQ(valueOf(text, QStringLiteral("Comment")), entry.comment);
+    EXPECT_EQ(valueOf(text, QStringLiteral("Path")), entry.workingFolder);
+    EXPECT_EQ(valueOf(text, QStringLiteral("Icon")), entry.icon);
+    // An entry that is not hidden may leave the key out or write false.
+    EXPECT_NE(valueOf(text, QStringLiteral("NoDisplay")), QStringLiteral("true"));
+    entry.hidden = true;
+    EXPECT_EQ(valueOf(desktopEntryText(entry), QStringLiteral("NoDisplay")), QStringLiteral("true"));
 }
 
 TEST(DesktopEntry, NamesFromLanguageFilesStayInTheFolder)
